A multi-language caption cannot contain its own separator as text. CaptionVariant splits at each separator byte, so a hint, whose variants are separated by "/", cannot show a unit such as "m/s": the text breaks in two and the later languages shift by one. Caption authors need a way to write the separator literally. In CaptionVariant, a caret followed by the separator should stand for that separator as ordinary text and should not end the variant. A doubled caret before a separator must still mean one caret and then a real split.

CaptionVariant removes the first "&", then walks over the bytes of the copy and counts each one that equals separator until it has passed index of them. It takes the end of the variant from copy.find(separator, pos). Neither step looks at the byte before the separator, so a caption has no means of saying that a particular "|" or "/" belongs to the text. This hurts most in hints, because their separator is "/", which is common in units and in paired words.

The caret is the natural escape, since it already introduces pairs in these captions and "^^" already stands for a caret. Today a caret in front of a separator does nothing useful. The split happens between the two bytes, the variant ends in a lone caret, and CaretToWide pushes no character for a caret with no byte after it. Giving this pair a meaning therefore takes away no text that an author could have wanted to write that way.

Take "m^/s/m^/c" with "/" as the separator. The present code sees four pieces, "m^", "s", "m^" and "c", so index 0 gives "m" and index 1 gives "s". With the pair recognised there are two variants, and index 0 gives "m/s" while index 1 gives "m/c". An index of 2 then lies past the last variant and gives an empty string, where today it gives "m".

Testing only whether the previous byte is a caret would be wrong. In "a^^|b" the byte before "|" is a caret, but that caret is the second half of "^^", so the separator is real. The scan has to consume carets in pairs from the start of the variant, just as CaretToWide does. With that, index 0 of "a^^|b" still gives "a^" and index 1 still gives "b". I want one helper, FindVariantEnd, to do this scan both when skipping variants and when finding the end of the chosen one, so that the two steps cannot disagree. It checks for the separator before it checks for a caret, so a plain separator always ends the variant.

The pair also has to be converted. I could teach CaretToWide about separators, but it has no separator parameter, and the status bar calls it directly with text that has no variants. CaretLetter is no better a place, because which byte is the separator depends on the caption. Instead, CaptionVariant drops the caret of each such pair once the variant has been cut out. At that point the separator is just a plain code page 1251 byte, and CaretToWide converts it like its neighbours. Other pairs, including "^^", are copied unchanged, so "^^^|" becomes "^^|" and then "^|" in the result.

The boundaries need care. A caret as the very last byte makes the pair scan step one past the end, so the helper clamps its result to the size of the string. When variants are skipped, a position at or past the end still returns an empty string, which covers both an index that is too large and an empty last variant. A zero or negative index skips nothing and gives the first variant, as now. The "&" is still removed before any splitting, so "^&|" turns into "^|" and is then read as the new pair.

The comment in CaretToWide says that no stored caption has a pair outside the table. That would mislead once captions may hold a caret and a separator, so it should say that CaptionVariant resolves this pair first. The only results that change are those for captions with an unpaired caret directly before a separator. Existing captions probably contain none, since such a caret is dropped today, but a search through the caption strings would be worth doing.

Tests should pin both variants of "m^/s/m^/c", both variants of "a^^|b", and "a^|b", where index 0 gives "a|b" and index 1 gives an empty string. One case should put a Tatar pair next to an escaped separator, for instance "^a^|^o", which has to come out as U+04D9, "|" and U+04E9. A caption ending in a lone caret belongs there too, because it exercises the clamp.

@@ -1,5 +1,6 @@
 #include "zentrok/TatAlphabet.h"
 
+#include <algorithm>
 #include <array>
 
 #include "zentrok/Utf.h"
@@ -36,7 +37,9 @@
     if (s[i] != '^') continue;
     flush(i);
     if (i + 1 < s.size()) {
-      // A pair outside the table gives U+0000, which no stored caption has.
+      // A pair outside the table gives U+0000. The only such pair a stored
+      // caption may have is caret-separator, which CaptionVariant resolves
+      // before it calls this function.
       out.push_back(CaretLetter(s[i + 1]));
       ++i;
     }
@@ -46,20 +49,44 @@
   return out;
 }
 
+namespace {
+
+// Position of the separator that ends the variant starting at pos, or the size
+// of s for the last variant. A caret and the byte after it are read as a pair,
+// so the separator in "^|" ends nothing, while the one in "^^|" does.
+size_t FindVariantEnd(std::string_view s, size_t pos, char separator) {
+  while (pos < s.size() && s[pos] != separator) pos += s[pos] == '^' ? 2 : 1;
+  return std::min(pos, s.size());  // a lone caret at the end steps past it
+}
+
+// Drops the caret of every caret-separator pair, which leaves the separator as
+// plain text. All other pairs are copied unchanged.
+std::string UnescapeSeparators(std::string_view s, char separator) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '^' && i + 1 < s.size()) {
+      if (s[i + 1] != separator) out.push_back('^');
+      ++i;
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::u16string CaptionVariant(std::string_view caption, int index, char separator) {
   std::string copy(caption);
   if (size_t amp = copy.find('&'); amp != std::string::npos) copy.erase(amp, 1);
 
   size_t pos = 0;
-  int passed = 0;
-  while (pos < copy.size() && passed < index) {
-    if (copy[pos] == separator) ++passed;
-    ++pos;
+  for (int passed = 0; passed < index; ++passed) {
+    pos = FindVariantEnd(copy, pos, separator) + 1;
+    if (pos >= copy.size()) return {};
   }
-  if (passed < index || pos >= copy.size()) return {};
-  size_t end = copy.find(separator, pos);
-  if (end == std::string::npos) end = copy.size();
-  return CaretToWide(std::string_view(copy).substr(pos, end - pos));
+  const size_t end = FindVariantEnd(copy, pos, separator);
+  return CaretToWide(UnescapeSeparators(std::string_view(copy).substr(pos, end - pos), separator));
 }
 
 namespace {
